Adding a class to the double's module means keeping separate lists in step. The class roster repeats the package name in every entry. The views are listed a second time for their routes, and the package and module names are spelled out again wherever they are used. A view left out of the second list silently gets no route of its own, and a class entered twice goes unnoticed. I want each class described once, routing included, with the names stated in one place and a duplicate class name rejected at build time. Today's classes, routes and set-ups must stay as they are.

The module describes itself in two tables. `kClasses` holds fourteen entries, each repeating `"pmml"` with a class name and a set-up function. `kViews` then repeats five of those names, because `install()` gives each of them a route of its own after setting the package's default route with an empty class name. Nothing connects the two tables, so the fact that `table_view` needs its own route is written far from the entry that says which function sets it up.

The likely mistake is easy to picture. Suppose someone adds a `list_view` entry to `kClasses` and forgets `kViews`. The code still compiles, and `install()` makes the same six `host_catalog_route` calls as before: one for the package and five for the known views. No call names `list_view`. Whether it then reaches the double depends on what else the catalog holds for that name. The existing views probably have explicit routes because other routes exist for them, so the omission would show up as a view answered by the wrong module, a long way from its cause.

The names have the same problem on a smaller scale. `"quvdbl"` is written in each of the three registration and routing statements, `"QUVDBL "` appears in both `quvdbl()` and `over_parent()`, and the package appears in lower case in `kClasses` and `install()` and in upper case in `over_parent()`. The two spellings are deliberate: `ClassSpec` asks for an upper-case package and for eight-character blank-padded module names. I therefore keep both forms, but define them next to each other as four constants and use those everywhere, rather than converting one form into the other at run time.

For the classes, I make one table whose entries carry the name, the set-up and how the catalog reaches the class: through the package's default route or through a route of its own. The default route is the default value, since nine of the fourteen classes use it, and the five views say `Route::own`. Someone adding a view by copying a neighbouring view entry gets the route with it. Leaving the marker off is still possible, but the omission is now in the entry itself, beside views that have it.

Two simpler ideas do not hold up as well. Routing every class explicitly would remove the need for a marker, but it would add nine routes that the catalog does not receive today, and I want its contents unchanged. Recognising views by a `_view` suffix would miss `StatGraphView`, which has no underscore, and would hide a routing decision in a naming habit. Adding a field to `ClassEntry` is also out, because that type belongs to the shared roster header and the route matters only to this module.

`dsup_class_lookup` still needs a span of `ClassEntry`, so I build `kClasses` from the new table at compile time, as a `std::array` filled in the same order with `kPackage` in every entry. A constant array converts to the span that the lookup takes, and `quvdbl()` keeps passing `kClasses`. No initialisation happens at run time, which matters because an installer may run at once when it is added.

With a single table, a duplicate check is cheap to add. The lookup takes the first entry whose package and name match, ignoring letter case, so a second entry for the same class can never be reached. If someone added `{"Table", dbltrel}` after `{"table", dbltbl}`, the present code would compile and go on answering with `dbltbl`, leaving the new entry dead. Under the new check the names are compared after lowering ASCII letters, `Table` and `table` come out equal, and a `static_assert` stops the build. Comparing them exactly would let this very pair through, so the check has to ignore case too.

For what exists now, the results do not move. A filled catalog still gets the module registration, then the package default, then `table_view`, `tree_view`, `by_view`, `batch_view` and `StatGraphView` in that order, because the table keeps the views in their present sequence. `over_parent()` still hands `setup_class` the package `PMML` and the module `QUVDBL  `, along with the same parent, instance size and flags. The `g_routed` test at the top of `install()` stays, so an unrouted catalog remains untouched.

The tests that already run output through the double should cover the unchanged behaviour, since they depend on these routes and set-ups. The point worth pinning down is that a request for one of the views, say `StatGraphView`, still reaches `dblstgv` once the catalog has been reset and filled again while a `DoubleRoutes` is alive. The duplicate rule needs no test at run time, because the build itself enforces it.

@@ -1,8 +1,11 @@
 // The double's module entry (a class roster, as every module's), its routes,
 // and the record of what it received.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "double_family.h"
 #include "dsup/class_roster.h"
@@ -10,14 +13,52 @@
 
 namespace double_family {
 namespace {
-constexpr ClassEntry kClasses[] = {
-    {"pmml", "oda", dbloda},         {"pmml", "document", dbldoc},    {"pmml", "table", dbltbl},
-    {"pmml", "trow", dbltrow},       {"pmml", "tcell", dbltcell},     {"pmml", "font", dblfont},
-    {"pmml", "color", dblclr},       {"pmml", "environment", dblenv}, {"pmml", "env_mgr", dblenvm},
-    {"pmml", "table_view", dbltbvl}, {"pmml", "tree_view", dbltrel},  {"pmml", "by_view", dblbyv},
-    {"pmml", "batch_view", dblbchvl}, {"pmml", "StatGraphView", dblstgv},
+// The package and the module as the catalog is given them, and as a class
+// description is (upper case, the module's name blank-padded).
+constexpr const char* kPackage = "pmml";
+constexpr const char* kModule = "quvdbl";
+constexpr const char* kSpecPackage = "PMML";
+constexpr const char* kSpecModule = "QUVDBL  ";
+
+// How the catalog reaches a class: by the package's default route, or by a
+// route of the class's own (the views).
+enum class Route { package, own };
+
+struct DoubleClass {
+  const char* name;
+  SetupFn setup;
+  Route route = Route::package;
 };
-constexpr const char* kViews[] = {"table_view", "tree_view", "by_view", "batch_view", "StatGraphView"};
+
+// Every class of the double, once: the roster and the routes are made from it.
+constexpr DoubleClass kDoubleClasses[] = {
+    {"oda", dbloda},     {"document", dbldoc}, {"table", dbltbl},       {"trow", dbltrow},    {"tcell", dbltcell},
+    {"font", dblfont},   {"color", dblclr},    {"environment", dblenv}, {"env_mgr", dblenvm},
+    {"table_view", dbltbvl, Route::own},       {"tree_view", dbltrel, Route::own},
+    {"by_view", dblbyv, Route::own},           {"batch_view", dblbchvl, Route::own},
+    {"StatGraphView", dblstgv, Route::own},
+};
+
+// The roster the module entry looks classes up in.
+constexpr auto kClasses = [] {
+  std::array<ClassEntry, std::size(kDoubleClasses)> roster{};
+  for (size_t i = 0; i < roster.size(); ++i) roster[i] = {kPackage, kDoubleClasses[i].name, kDoubleClasses[i].setup};
+  return roster;
+}();
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether no class is named twice, letter case aside as in the lookup, which
+// answers the first match and would never reach a second one.
+constexpr bool names_distinct() {
+  for (size_t i = 0; i < std::size(kDoubleClasses); ++i) {
+    const std::string_view name = kDoubleClasses[i].name;
+    for (size_t j = 0; j < i; ++j)
+      if (std::ranges::equal(name, std::string_view(kDoubleClasses[j].name), {}, lower, lower)) return false;
+  }
+  return true;
+}
+static_assert(names_distinct(), "a class of the double is named twice");
 
 bool g_routed = false;
 
@@ -25,9 +66,10 @@
 // (a reset forgets in-process modules) and the package routed to it.
 void install() {
   if (!g_routed) return;
-  host_register_module("quvdbl", quvdbl);
-  host_catalog_route("pmml", "", "quvdbl");
-  for (const char* view : kViews) host_catalog_route("pmml", view, "quvdbl");
+  host_register_module(kModule, quvdbl);
+  host_catalog_route(kPackage, "", kModule);
+  for (const DoubleClass& c : kDoubleClasses)
+    if (c.route == Route::own) host_catalog_route(kPackage, c.name, kModule);
 }
 
 bool installer_added = false;
@@ -40,7 +82,7 @@
 
 void record(std::vector<std::string>& into, int32_t selector) { into.emplace_back(wobsels(selector)); }
 
-Status quvdbl(int32_t flag, ClassRequest** request) { return dsup_class_lookup(kClasses, flag, request, "QUVDBL  "); }
+Status quvdbl(int32_t flag, ClassRequest** request) { return dsup_class_lookup(kClasses, flag, request, kSpecModule); }
 
 DoubleRoutes::DoubleRoutes() {
   g_routed = true;
@@ -68,14 +110,14 @@
 
 Status over_parent(ClassRequest* request, const char* parent_package, const char* name,
                    std::span<const Method> methods, int64_t flags) {
-  static const char* const kModules[] = {"QUVDBL  "};
+  static const char* const kModules[] = {kSpecModule};
   ClassRecord* parent = nullptr;
   Status s = host_find_class(parent_package, name, &parent);
   if (failed(s)) return s;
   std::string parent_name = std::string(parent_package) + "." + name;
   for (char& c : parent_name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return setup_class(request, {"PMML", name, parent_name.c_str(), kModules, {}, parent->layout->instance_size, flags},
-                     methods);
+  return setup_class(
+      request, {kSpecPackage, name, parent_name.c_str(), kModules, {}, parent->layout->instance_size, flags}, methods);
 }
 
 }  // namespace double_family
